Copying or cutting a block of ladder cells does more work than the block needs. The whole clipboard grid is erased cell by cell first, and the cells of the marked block are then written a second time, so a full-grid copy writes every large cell record twice. Cut and paste also test every cell of the block against the grid's edges, including cells that are then dropped. Make these clipboard operations cheaper, since they run directly on an editor command. The clipboard contents, the dropped cells and the function-block handling must stay as they are.

CopyBlockToClipboard starts by calling erase_func on every cell of clip.grid, and only afterwards works out which part of the grid the marked block covers. It then assigns the block's cells over cells it has just erased. A FUNCTYPE is a packed record of 281 bytes with 33 parameters, and the grid has 16 rows and 6 columns, so the opening loop makes 96 calls that each reset a whole record. For the cells inside the block, that reset is wasted.

The erasing does have a purpose for the cells outside the block: a smaller copy after a larger one must not leave old cells behind in the clipboard. I therefore cannot drop it, but I can restrict it to the cells that the block does not fill. It would be tempting to go further and erase only what the previous copy filled, using the old rowCount and columnCount. That is unsafe, because BlockClipboard is an open struct whose grid begins as zero bytes, which is not the EmptyIn state that erase_func produces. After the first copy, the cells outside the block would then hold code 0 instead of EmptyIn.

So I set rowCount and columnCount before the loop and walk the clipboard grid once, row by row. In each row the first columnCount cells come from the stream's grid, or none of them when the row lies past rowCount, and std::fill writes the rest from a single cell prepared by one erase_func call. Assigning a ready record is probably cheaper than resetting each field through a call. The cell is default-constructed, hence all zero bytes, before it is erased, so the filled cells match what erase_func is documented to give: EmptyIn, no links, empty text and name, and zero parameters.

Take a block marked from row 2, column 0 to row 4, column 1. The present lines erase 96 cells and then assign 6, which makes 102 record writes. The new lines assign 6 cells and fill 90, with one erase_func call in total. For the full grid the count falls from 192 record writes to 96, with nothing left to fill. The saving in writes thus grows with the block, while the saving in erase_func calls applies to every copy.

The boundary cases come out as before. If the end lies above or left of the start, std::max gives a count of 0, no cell is copied, and every clipboard cell is filled with the empty one. Because row and column are clamped to at least 0 and the last row and column to the grid, the copied width never exceeds kColumns, and the fill never starts past the row's end. Function-block starts are still met in row-major order, so their entries go into clip.blocks in the same order as now.

DeleteMarked and InsertMarked have a smaller version of the same problem: they call InGrid for every cell of the block, although the answer depends only on the start position and the block's size. I work out the valid offsets once per dimension and loop over just those. For a three-column block pasted at column kColumns - 2, which is 4, the present loop visits three columns in each row and rejects the third. The new range is 0 to 1, so the third column is not visited at all.

That range has to respect both ends. InGrid also rejects negative positions, so a start of -2 must begin at offset 2, and the end is the smallest of the block's count, the grid's limit and the limit minus the start. The plain limit keeps the index into clip.grid valid when the start is negative, which the paste loop's own bounds ensure today. With both loops using ranges, InGrid has no remaining use in these functions, and the range helper takes its place.

A test should copy a large block and then a smaller one, and check that the clipboard cells outside the smaller block are EmptyIn with no links or parameters. It should also copy with the end before the start, and paste a block that overhangs the bottom and right edges, comparing the grid cell by cell. The grid editor passes its cursor position to all three operations, so the overhanging paste is the case a user meets most readily.

@@ -33,7 +33,17 @@
   if (cell.code == LadderFuncCode::EventLog2) cell.param[3].value = 0;
 }
 
-bool InGrid(int row, int column) { return row >= 0 && row < kGridRows && column >= 0 && column < kColumns; }
+// The offsets from `first` to before `end`; none when `end` is not above `first`.
+struct OffsetRange {
+  int first;
+  int end;
+};
+
+// The offsets into a block of `count` rows or columns placed at `start` that fall inside a grid
+// with `limit` of them. Three columns placed at column 4 of 6 give the offsets 0 and 1.
+OffsetRange OffsetsInGrid(int start, int count, int limit) {
+  return {std::max(-start, 0), std::min({count, limit, limit - start})};
+}
 
 }  // namespace
 
@@ -104,26 +114,29 @@
 // 3. An end above or left of the start gives a count of 0, and a later paste then changes no cell.
 void LadderLogicDocument::CopyBlockToClipboard(int row, int column) {
   BlockClipboard& clip = Clipboard();
-  for (auto& cells : clip.grid) {
-    for (FUNCTYPE& cell : cells) erase_func(&cell);
-  }
+  FUNCTYPE emptyCell;
+  erase_func(&emptyCell);
   clip.blocks.Clear();
   const int lastRow = std::min(clip.endRow, kGridRows - 1);
   const int lastColumn = std::min(clip.endColumn, kOutputColumn);
   row = std::max(row, 0);
   column = std::max(column, 0);
-  for (int r = row; r <= lastRow; ++r) {
-    for (int c = column; c <= lastColumn; ++c) {
-      const FUNCTYPE& cell = stream.grid[r][c];
-      clip.grid[r - row][c - column] = cell;
+  clip.rowCount = std::max(lastRow - row + 1, 0);
+  clip.columnCount = std::max(lastColumn - column + 1, 0);
+  // The cell records are large, so each clipboard cell is written once: from the block, or empty
+  // where the block does not reach, so that nothing of an earlier copy stays behind.
+  for (int r = 0; r < kGridRows; ++r) {
+    const int copied = r < clip.rowCount ? clip.columnCount : 0;
+    for (int c = 0; c < copied; ++c) {
+      const FUNCTYPE& cell = stream.grid[row + r][column + c];
+      clip.grid[r][c] = cell;
       if (cell.code != LadderFuncCode::FbStart) continue;
       const int entry = functionBlocks.Find(CellName(cell));
       const int freeEntry = clip.blocks.FirstFree();
       if (entry >= 0 && freeEntry >= 0) functionBlocks.CopyEntryTo(entry, clip.blocks, freeEntry);
     }
-  }
-  clip.rowCount = std::max(lastRow - row + 1, 0);
-  clip.columnCount = std::max(lastColumn - column + 1, 0);
+    std::fill(clip.grid[r] + copied, clip.grid[r] + kColumns, emptyCell);
+  }
   clip.reachesOutput = clip.endColumn == kOutputColumn;
 }
 
@@ -138,9 +151,10 @@
 void LadderLogicDocument::DeleteMarked(int row, int column) {
   CopyBlockToClipboard(row, column);
   const BlockClipboard& clip = Clipboard();
-  for (int r = 0; r < clip.rowCount; ++r) {
-    for (int c = 0; c < clip.columnCount; ++c) {
-      if (!InGrid(row + r, column + c)) continue;
+  const OffsetRange rowRange = OffsetsInGrid(row, clip.rowCount, kGridRows);
+  const OffsetRange columnRange = OffsetsInGrid(column, clip.columnCount, kColumns);
+  for (int r = rowRange.first; r < rowRange.end; ++r) {
+    for (int c = columnRange.first; c < columnRange.end; ++c) {
       FUNCTYPE& cell = stream.grid[row + r][column + c];
       // Only code and links are reset here. The unpack below erases the whole grid before reading
       // the page back, so no old parameters stay behind in these cells.
@@ -155,11 +169,12 @@
 
 void LadderLogicDocument::InsertMarked(int row, int column) {
   const BlockClipboard& clip = Clipboard();
-  for (int i = 0; i < clip.rowCount && i < kGridRows; ++i) {
-    for (int j = 0; j < clip.columnCount && j < kColumns; ++j) {
-      // Cells that would fall outside the grid are dropped: a three-column block pasted at column
-      // kColumns - 2 loses its third column.
-      if (!InGrid(row + i, column + j)) continue;
+  // Cells that would fall outside the grid are dropped: a three-column block pasted at column
+  // kColumns - 2 loses its third column.
+  const OffsetRange rowRange = OffsetsInGrid(row, clip.rowCount, kGridRows);
+  const OffsetRange columnRange = OffsetsInGrid(column, clip.columnCount, kColumns);
+  for (int i = rowRange.first; i < rowRange.end; ++i) {
+    for (int j = columnRange.first; j < columnRange.end; ++j) {
       FUNCTYPE& cell = stream.grid[row + i][column + j];
       cell = clip.grid[i][j];
       if (cell.code == LadderFuncCode::FbStart) {
